On Windows, the simulator's wait never lasts longer than 20 ms, because that is how it notices commands on stdin, Ctrl-C and the end of the parent process. An idle simulator therefore wakes about fifty times a second for nothing, and a command or a stop can still go unnoticed for up to 20 ms.

The wait should last until a line item is ready, stdin text arrives, a stop is asked for, or the caller's timeout passes, with no limit for a negative timeout. Callers should get their item list back as they passed it.

`Waiter::Wait` is meant to return when one of the line's items is ready, when text arrives on stdin, when a stop is asked for, or when the timeout passes, and -1 means no limit. On Windows it only approximates this. It polls the sockets for at most `kStepMs`, which is 20, then takes whatever the stdin thread has collected and returns. Neither stdin text nor `g_stop` can end a `WSAPoll` that is already under way, so the short step is the only way either gets noticed.

The cause is that `WSAPoll` accepts sockets and nothing else. The stdin thread appends to a shared string, the console handler sets an atomic flag, and the thread watching the parent sets the same flag. None of these is a socket event. If I only removed the 20 ms cap, an idle simulator would sleep through a command or a Ctrl-C until some host touched the line, so the cap has to be replaced by a real wake-up.

The smallest fix is to turn those three events into a socket event. I open one UDP socket on 127.0.0.1, bind it to a port the system picks, and connect it to its own address. `Wake` sends one byte on it, and `Wait` polls it beside the caller's items. This is the usual self-pipe technique, with a socket in place of the pipe because `WSAPoll` cannot take a pipe.

The obvious alternative is `WSAEventSelect` with `WSAWaitForMultipleEvents`, which can wait on socket events and ordinary events together. But the interface is built on `PollItem`, which is `WSAPOLLFD` here, and the line reads its results from the items after the wait. I would have to translate the requested events into network events and the results back into `revents`, and event selection reports writability differently from a poll. That is a lot of new behaviour for sockets that already work, so I keep `WSAPoll`.

The socket has to exist before anything can send on it. `PrepareProcess` therefore opens it straight after `WSAStartup` succeeds, ahead of `SetConsoleCtrlHandler` and `EndWithParent`. The handle is written once, before the handler is registered and before the parent thread starts, so it needs no lock. It stays open until the process ends, because the stdin thread may outlive the `Waiter` and could still send. If the socket cannot be opened, the program ends through `Fail` with the Winsock error, since without it a stop could go unseen for good.

Order matters on both sides to avoid a lost wake-up. The stdin thread appends its text first and wakes afterwards, and `RequestStop` sets `g_stop` before it calls `Wake`. `Wait` drains the socket first and takes the text afterwards. If text lands between the drain and the take, it is returned at once and its byte remains, so the next wait ends early with nothing new. If text lands after the take, its byte arrives later still and ends the next wait. One spare return is harmless; a command left waiting would not be.

A stop set just before the poll begins is covered the same way, because the byte stays queued in the socket and `WSAPoll` returns immediately. The socket is non-blocking, so `DrainWakes` finishes when nothing is left. A send that finds no room can be ignored, because the bytes already queued will wake the wait anyway. I also move `Wake` outside the stdin thread's lock, so the woken waiter does not immediately block on the mutex that thread still holds.

Some figures show the difference. With a timeout of 300000 microseconds, the present expression gives `min(20, 300)`, so the wait returns after 20 ms and the caller must come back about fifteen times to cover the 300 ms. `PollTimeout` gives 300, which is one wait unless something happens sooner. With -1 the present code polls for 20 ms, while the new code passes -1 to `WSAPoll` and sleeps until there is an event. A command that arrives 3 ms into an idle wait is picked up 17 ms later today, and on arrival afterwards.

Short timeouts keep their rounding. A timeout of 200 microseconds gives 1 ms under both versions, 1500 gives 2, and 0 gives 0, so a caller with a fraction of a millisecond left still does not spin. I compute the rounding by division and remainder rather than by adding 999, which also avoids overflow for a value near the top of the 32-bit `long` that Windows uses.

The item list needs some care. `Take` reads the line's items from the same vector after the wait, and they are expected to come first, as they were added. I append the wake item at the end, so no index moves, and pop it before returning. The caller then sees its own items with their `revents` and nothing extra. I read the wake item's `revents` before popping it, and drain only when it is set.

Closing the console window goes through the same handler as Ctrl-C, so it now also calls `RequestStop`. The system may end the process soon after that handler returns, so a wake-up does not promise an orderly finish in that case. The return values stay as they are, and I claim a prompt stop only for the events that leave the process running long enough to act on it.

The one thing to check outside this code is that the run loop does not quietly rely on returning every 20 ms, for instance to advance the heating process. It probably does not, because the interface already defines -1 as no limit and the loop is shared with the other platform. Still, a run with no host connected should show that temperatures keep moving when nothing else happens.

A test should pin down four things. A wait of -1 returns with the text once a line is written to a piped stdin. A wait with nothing happening lasts roughly its full timeout, say 300 ms, instead of 20. The item vector has the same size and descriptors after the call as before it. Ctrl-C ends an idle simulator promptly while no host is connected. The two comments that describe short steps and late commands also have to change, since both become false.

@@ -1,7 +1,8 @@
 // rexfsim on Windows: the line is a TCP port on 127.0.0.1 (there are no
 // pseudo-terminals), Ctrl-C comes from the console, and stdin is read by a
 // thread of its own, since a pipe or a console cannot be waited on beside
-// a socket; the wait looks at it in short steps.
+// a socket. That thread, Ctrl-C and the parent's end each send a byte to a
+// socket that is waited on with the line's, and so end the wait.
 #include "platform.h"
 
 #include <windows.h>
@@ -20,12 +21,56 @@
 namespace rexfsim {
 namespace {
 
-// How long a wait lasts at most: commands and Ctrl-C are seen this late.
-constexpr long kStepMs = 20;
+// A datagram socket on 127.0.0.1, connected to itself: a byte sent on it
+// ends the wait. PrepareProcess opens it before anything can send, and it
+// stays open until the process ends.
+SocketHandle g_wake_socket = kNoSocket;
+
+// False when it cannot; SocketError() then tells why.
+bool OpenWakeSocket() {
+    g_wake_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (g_wake_socket == kNoSocket) return false;
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    own.sin_port = 0;  // a free one the system picks
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&own);
+    int size = sizeof own;
+    return bind(g_wake_socket, address, size) == 0 &&
+           getsockname(g_wake_socket, address, &size) == 0 &&
+           connect(g_wake_socket, address, size) == 0 && SetNonBlocking(g_wake_socket);
+}
+
+// Ends the wait under way, or the next one when there is none. A byte that
+// finds no room is no loss: those before it end the wait as well.
+void Wake() {
+    const char byte = 0;
+    send(g_wake_socket, &byte, 1, 0);
+}
+
+// Takes the bytes that ended the wait, so that the next one waits again.
+void DrainWakes() {
+    char byte;
+    while (recv(g_wake_socket, &byte, 1, 0) > 0) {
+    }
+}
+
+// Asks the run to stop; the flag is set first, for the woken wait to find.
+void RequestStop() {
+    g_stop = true;
+    Wake();
+}
+
+// The timeout in WSAPoll's milliseconds, a begun one counted in full, so
+// that a caller with less than one left does not spin; -1: no limit.
+INT PollTimeout(long timeout_us) {
+    if (timeout_us < 0) return -1;
+    return static_cast<INT>(timeout_us / 1000 + (timeout_us % 1000 != 0 ? 1 : 0));
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        g_stop = true;
+        RequestStop();
         return TRUE;
     }
     return FALSE;
@@ -65,7 +110,7 @@
     if (parent == nullptr) return;
     std::thread([parent] {
         WaitForSingleObject(parent, INFINITE);
-        g_stop = true;
+        RequestStop();
     }).detach();
 }
 
@@ -74,6 +119,8 @@
 bool PrepareProcess() {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Fail("Winsock does not start");
+    // Before the console's events and the parent's end, which send on it.
+    if (!OpenWakeSocket()) Fail("cannot open the socket that ends a wait: " + SocketError());
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     EndWithParent();
     // Answers leave on time only with the system's timer at 1 ms, not its
@@ -119,8 +166,11 @@
         char buf[4096];
         DWORD n = 0;
         while (in != nullptr && in != INVALID_HANDLE_VALUE && ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
-            std::lock_guard<std::mutex> lock(input->mutex);
-            input->text.append(buf, n);
+            {
+                std::lock_guard<std::mutex> lock(input->mutex);
+                input->text.append(buf, n);
+            }
+            Wake();
         }
     }).detach();
 }
@@ -128,9 +178,19 @@
 Waiter::~Waiter() = default;
 
 void Waiter::Wait(std::vector<PollItem>* items, long timeout_us, std::string* commands) {
-    const long ms = timeout_us < 0 ? kStepMs : std::min(kStepMs, (timeout_us + 999) / 1000);
-    if (WSAPoll(items->data(), static_cast<ULONG>(items->size()), static_cast<INT>(ms)) == SOCKET_ERROR)
+    // The wake socket goes last, behind the line's items, and only for the
+    // wait: the caller gets its own items back.
+    PollItem wake{};
+    wake.fd = g_wake_socket;
+    wake.events = POLLIN;
+    items->push_back(wake);
+    if (WSAPoll(items->data(), static_cast<ULONG>(items->size()), PollTimeout(timeout_us)) == SOCKET_ERROR)
         Fail("poll failed: " + SocketError());
+    const bool woken = items->back().revents != 0;
+    items->pop_back();
+    // Drained before the text is taken: text that comes in between is taken
+    // now, and its byte only ends the next wait early.
+    if (woken) DrainWakes();
     std::lock_guard<std::mutex> lock(state_->input->mutex);
     commands->append(state_->input->text);
     state_->input->text.clear();
